In the city, when the heroine touches both a citizen and a building, pressing E while one's box is open can open the other's box on top of it. A press should leave the open box as the only one, so the two texts don't overlap.

Both openers share the E key and the `ecd` cooldown, but each one checks only its own box. `Citizen::onStep` requires `mensajesalvado` to be 0 and ignores `interaccion`, while `openBuildingReply` requires `interaccion` to be 0 and ignores `mensajesalvado`. The cooldown hides this on the first press, because whichever opener steps first makes `ecd` nonzero and the other then refuses. Once `ecd` is back at 0, nothing stops the second opener.

Suppose a greeting is open, so `mensajesalvado` is 1, `interaccion` is 0 and `ecd` is 0, and the heroine touches a building when E goes down. Today `openBuildingReply` passes its test, sets `ecd` to `kCooldown` and sets `interaccion` to the reply, so both values now mark an open box. The renewed cooldown probably also stops `CityController` from closing the greeting with that press, since its closers should wait for `ecd` to be 0. With the extra test, the function changes nothing and `ecd` stays 0, which leaves the press to the controller. The mirrored case has `interaccion` at 2 and `mensajesalvado` at 0: today the citizen opens a greeting, and with the new test it does not.

I want each opener to require both values to be 0. Relying on a longer cooldown would not help, because the player can always press after it ends. Merging the two values into one would touch state that other files may read. One more comparison in each condition matches the way the existing tests are written and leaves the assignments as they are. The comment in `Citizen` about overlapping citizens still holds, provided `mensajesalvado` and `ecd` remain the last two tests.

Opening from a state with no box and no cooldown works as before for citizens and buildings. The comment on `openBuildingReply` in the shared header lists only the touch, E, the reply and the cooldown, so it will be less complete than the rule. A test should place the heroine on a citizen and a building together, open either box, let `ecd` reach 0, press E again and check that the other value is still 0. It should cover both orders.

@@ -192,10 +192,11 @@
 
   void onStep() override {
     GameState& s = world().state;
+    // While a building's reply is open, a press is for closing it, not for opening a greeting too.
     // The last two tests matter when citizens overlap: the first to step changes both values, so
     // one press opens one greeting, in that citizen's colour.
-    if (touches(*this, cityHeroine(world())) && ePressed(world()) && s.get("mensajesalvado") == 0 &&
-        s.get("ecd") == 0) {
+    if (touches(*this, cityHeroine(world())) && ePressed(world()) && s.get("interaccion") == 0 &&
+        s.get("mensajesalvado") == 0 && s.get("ecd") == 0) {
       s.set("ecd", kCooldown);
       s.set("guioculta", 1);
       s.set("conocolor", color);
@@ -231,7 +232,11 @@
 void openBuildingReply(Instance& building, int reply) {
   World& w = building.world();
   GameState& s = w.state;
-  if (touches(building, cityHeroine(w)) && ePressed(w) && s.get("interaccion") == 0 && s.get("ecd") == 0) {
+  // An open greeting blocks the reply, as an open reply blocks the greeting in Citizen. Otherwise
+  // the press meant to close the greeting would open a reply with it and, by setting ecd again,
+  // keep the greeting open.
+  if (touches(building, cityHeroine(w)) && ePressed(w) && s.get("interaccion") == 0 &&
+      s.get("mensajesalvado") == 0 && s.get("ecd") == 0) {
     s.set("ecd", kCooldown);
     s.set("guioculta", 1);
     s.set("interaccion", reply);
